In `AppendUtf8`, the rule for building a UTF-8 continuation byte is spelled out again for every such byte, in two different forms, so a wrong shift or mask is hard to spot. State the rule once and keep the encoded bytes exactly as they are.

For a code point of 0x80 or above, `AppendUtf8` writes one lead byte and then one to three continuation bytes, depending on the size of the code point. The three multi-byte branches contain six continuation bytes in total, and each one repeats the `0x80` marker, the `0x3F` mask and the cast. Three of them shift `code_point` first, and the other three take the low six bits with no shift. The only thing that really differs between these lines is the shift, yet it sits in the middle of identical punctuation.

I put the rule in a small file-local function, `ContinuationByte`, which takes the code point and the shift. The last byte of each sequence passes a shift of 0, so both present forms become one, and the four-byte branch reads as shifts 12, 6, 0. A loop over the sequence width would be shorter still, but it would hide the layout of one statement per byte, which is the useful part of these branches. The lead bytes stay written out: each has its own marker and needs no `0x3F` mask, so they do not fit the same rule. The function goes in an unnamed namespace because nothing outside this file needs it.

The output must not change, since the lexer and the JSON code depend on these bytes. For U+4E2D the present lines give E4, B8, AD. With the new lines, the lead byte is still E4, shift 6 gives 0x138, whose low six bits are 0x38 and so B8, and shift 0 gives AD. For U+1F600 both versions give F0, 9F, 98, 80. Shifting by 0 leaves the value as it is, so the unshifted form loses nothing.

No caller has to change. A test should pin the exact bytes of one code point per multi-byte width, for example U+00E9, U+4E2D and U+1F600, because a swapped shift would still produce bytes that look like valid continuation bytes.

@@ -8,6 +8,16 @@
 #include "support/huge_pages.h"
 
 namespace support {
+
+namespace {
+
+// Returns the continuation byte (10xxxxxx) that carries the six bits of code_point from bit shift
+// upwards: for U+4E2D, shift 6 gives B8 and shift 0 gives AD.
+char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,16 +89,16 @@
   } else if (code_point < 0x800) {
     // U+00E9 gives C3 here and A9 on the next line.
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 0);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 12);
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
   }
 }
 
